When several services end by themselves, the tray menu carries one alert line for each of them, and the user has to open the menu and click once per line to clear them. Please offer a "Dismiss All Alerts" item in the menu whenever more than one alert can be dismissed. It should leave the lost-helper line in place, since restarting the helper is what resolves that one.

The loop that ends just above the `helperLost` check appends one entry per alert, and only the helper's line is disabled, through `alert.enabled = !helperLine`. In `trigger()`, anything that is not a PHP item ends in a single `m_dispatcher(e->action, e->representedObject)` call. One click can therefore carry only one alert's text. With alerts "A" and "B", the user needs two clicks, and probably has to reopen the menu between them, because a tray menu normally closes after a click.

I add the new entry right after the alert lines and before the helper's restart item, so it sits next to what it clears. It appears only when more than one line can be dismissed, because for a single line it would duplicate that line's own click. The count is `alerts.size()` minus the occurrences of `ServiceAlerts::helperLostLine()`. Alerts "A" and "B" give 2, so the item shows. The helper's line plus "A" gives 1, so it does not, and the helper's line plus "A" and "B" gives 2 again. The separator after the alerts depends on `alerts` not being empty, so it already covers the new item.

The simplest wiring would send a new action name to the dispatcher, but the application delegate forwards every action to its `perform()`, which would then need a new case. Instead, `trigger()` turns the click into one `dismissServiceAlert` call per line, with that line's text as the argument. For "A" and "B" the dispatcher receives `dismissServiceAlert` with "A" and then with "B", the same calls that two separate clicks produce. The entry still needs an action string of its own, because entries without one are treated as plain lines of text. The description at the top of the file says that everything except the PHP items is passed on, so it has to mention this case.

Two details matter in `trigger()`. The texts come from the current entries and not from a fresh call to `serviceAlerts`, so an alert that arrives after the menu was built is not dismissed before the user could read it. They are also copied into a list before the first dispatch. A dismissal probably leads to a rebuild, and if a dispatcher ever did that synchronously, iterating over the entries would continue on a replaced list. The helper's line is skipped because its action is not `dismissServiceAlert`. Without a dispatcher the click does nothing, as for other items.

A test should build the menu with two alerts, check that `dismissAllServiceAlerts` is present, trigger it and expect exactly two `dismissServiceAlert` calls in menu order. A second case with the helper's line and one alert should find no such entry. A third, with the helper's line and two alerts, should show that the helper's text never reaches the dispatcher. A dispatcher that calls `buildStatusMenu()` on each call would pin down the copying.

@@ -2,7 +2,8 @@
  * Builds the tray's menu as one flat list of entries and keeps it current. buildStatusMenu() asks
  * the callbacks in m_sources for the state of things, replaces the whole list and emits rebuilt();
  * the other paths edit entries in place and emit entriesChanged(). A click comes back as an entry
- * id through trigger(), which handles the PHP items here and passes the rest to the dispatcher.
+ * id through trigger(), which handles the PHP items here, turns "Dismiss All Alerts" into one call
+ * per alert line, and passes the rest to the dispatcher.
  * While the menu is open a timer reads the Option key and the service rows again. The callbacks
  * are tested before they are called, so any of them may be left unset.
  */
@@ -139,6 +140,14 @@
         alert.representedObject = alerts.at(index);
         alert.enabled = !helperLine;
         entries.append(alert);
+    }
+    // One click for all the lines, offered once there is more than one to dismiss. The helper's
+    // line cannot be dismissed, so it does not count.
+    const qsizetype dismissible = alerts.size() - alerts.count(ServiceAlerts::helperLostLine());
+    if (dismissible > 1) {
+        // The action name only marks the entry as clickable: trigger() handles the item itself.
+        entries.append(action(QStringLiteral("dismissAllServiceAlerts"), QStringLiteral("Dismiss All Alerts"),
+                              QStringLiteral("dismissAllServiceAlerts")));
     }
     if (m_sources.helperLost && m_sources.helperLost()) {
         StatusMenuEntry restart = action(QStringLiteral("restartHelper"), ServiceAlerts::restartHelperTitle(),
@@ -260,6 +269,22 @@
         usePHPVersion(id);
         return;
     }
+    // Stands for a click on each alert line, so the dispatcher gets the operation it knows already,
+    // once per line.
+    if (id == QStringLiteral("dismissAllServiceAlerts")) {
+        // Read from the entries and not from the source, so that an alert which came after the
+        // build is not dismissed unseen. Copied first, because the dispatcher may rebuild the menu.
+        QStringList lines;
+        for (const StatusMenuEntry& alert : entries()) {
+            if (alert.action == QStringLiteral("dismissServiceAlert"))
+                lines.append(alert.representedObject);
+        }
+        for (const QString& line : lines) {
+            if (m_dispatcher)
+                m_dispatcher(QStringLiteral("dismissServiceAlert"), line);
+        }
+        return;
+    }
     if (m_dispatcher)
         m_dispatcher(e->action, e->representedObject);
 }
